When a resolution pass in the bidirectional code fails, the assertion message is hard to act on. " Invalid charecter state " names neither the run nor its class, and does not say whether the embeddings were nested too deeply. The neutral pass reports an index relative to the resolved range instead of the caller's vector. The table guards use function names that differ from the real ones, and do not say which entry is wrong.

Make these messages readable and specific enough to find the offending run or table entry. Return values and run contents must stay as they are; the message texts may change.

The passes stop with SLM_FAIL when they meet something they cannot use as a table index or as a result. That is the right reaction, because reading past the end of a row would be worse. The weakness is the text passed to SLM_FAIL. It is the main explanation a developer gets, and at present it says that something is wrong without saying where or what.

The weak pass is the clearest case. If c is greater than kBiDiET, it fails with the fixed string " Invalid charecter state ". The loop has i and the run at hand, yet neither appears in the message. The neutral pass does append i, but its wording mentions APos, which is no variable in that loop, and leaves out the class it rejected.

The index has a second problem. The span is built from runs.data() + first, so i counts from the start of the range, while the caller thinks in positions of its vector. If first is 5 and the neutral pass rejects the third run of the range, the message ends in 2, although the caller has to look at run 7. For a caller that resolves from 0 the two numbers agree, which makes the mismatch easy to miss.

I therefore let TRunSpan carry First next to Runs and Count. The alternative is an extra first parameter on the weak and neutral passes, but they would only hand it on to the message. The span already describes which part of the vector is being worked on, so the offset belongs there. Indexing through operator[] stays relative, and First is added only when RunText builds a message.

RunText also gives both classes of the run. The present class explains the rejection, and InitialType tells what the run was when it was created, which helps when an earlier pass has changed it. ClassText turns the number into the name the header uses, without the prefix, and falls back to the bare number for a value that is no class. The name array has kBiDiPDF + 1 entries in the order of the constants, so a class added after PDF would print as a number until somebody names it. It could not cause a read past the array.

The weak pass deserves one more distinction. The explicit pass skips an embedding code unchanged when newLevel would exceed kMaxBiDiLevel, so the code arrives at the weak pass with its original class. Such a run is valid input nested too deeply, whereas a class of 20 means that somebody stored a wrong value. The two call for different remedies, so WeakFailureText checks for the range kBiDiRLO to kBiDiLRE and names the level limit in that case. Because this relies on the skip, I say so at the skip itself; otherwise a later change there could make the message untrue.

Take a range that starts at 5 and has an RLE at offset 30, inside embeddings that have already reached level 61. The next odd level is 63, which is above 62, so the code is skipped. The present lines then report " Invalid charecter state ". The new lines report "BiDi weak pass: embedding past level 62 at run 35 (class RLE, created as RLE)". For a second input, take a range starting at 2 whose run at offset 2 has class 20 and initial class ON. The present text is the same as before, while the new one is "BiDi weak pass: unexpected class at run 4 (class 20, created as ON)".

The guards in DeferredNeutral and ResolvedNeutral are a different matter. They do not fire because of a bad run, but because kNeutral holds an entry that makes no sense. Their messages speak of GetDeferredNeutrals and GetResolvedNeutrals, which are not the names of the functions, and they omit the entry. What a maintainer needs here is the state and the class, since these two select the cell. I pass both to the helpers and let them read the action from kNeutral, instead of passing the action plus two values that serve only the message. This way the reported cell cannot differ from the one that was used.

ResolvedNeutral has separate failures for kRunE and for any other unexpected action. Once the message prints the action number, the split tells the reader nothing more, so a single failure covers both. At the end of the text the column comes from EmbeddingDirection(level). I keep it in a local, so that the lookup of last and the call to DeferredNeutral use the same value.

I leave the contract of ResolveBiDiLevels alone. Its header promises 0 when a step fails, with the runs left as far as they were processed, and the frame memo control checks for a result above 0. Letting the exception escape, or adding a way to fetch the error, would change what callers have to handle. AssertFailed reports before it aborts the operation, so the better text still reaches whatever handler is installed. The strings are built only on the failing branches, so successful resolution does no extra string work.

A caller can notice one thing: a handler set through SetAssertHook receives different text. Code that compares the old strings would have to be adapted. I consider that unlikely, given how little they say, but it is worth a search before this goes in.

A test can install a hook that stores the message and throws, then restore the previous hook. The two inputs above should give exactly the texts I quoted, together with a result of 0, and the nonzero first is essential because it pins down the index. The class 20 case should use a direction without forcing, since a forced direction probably replaces the class before the weak pass sees it. The table guards cannot be reached through the public functions while kNeutral is correct, so for them careful reading has to do.

@@ -123,8 +123,39 @@
   // caller's runs, and the vector must not be resized while a span is in use.
   TBiDiRun* Runs;
   int32_t Count;
+  // Where Runs starts in the caller's vector. Only failure messages need it, to name a run by the
+  // index the caller knows.
+  int32_t First;
   TBiDiRun& operator[](int32_t i) const { return Runs[i]; }
 };
+
+// The class as failure messages show it: the name of its constant without the prefix, or the plain
+// number when no class has that value. The names stand in the order of the constants.
+std::string ClassText(uint8_t c) {
+  static constexpr std::array<const char*, kBiDiPDF + 1> kNames = {
+      "ON", "L", "R",  "AN", "EN",  "AL",  "NSM", "CS",  "ES", "ET",
+      "BN", "S", "WS", "B",  "RLO", "RLE", "LRO", "LRE", "PDF"};
+  return c < kNames.size() ? kNames[c] : std::to_string(c);
+}
+
+// Describes run i of the span, for example "run 35 (class RLE, created as RLE)". Both classes are
+// given, since an earlier pass may have changed the present one.
+std::string RunText(const TRunSpan& runs, int32_t i) {
+  const TBiDiRun& run = runs[i];
+  return "run " + std::to_string(runs.First + i) + " (class " + ClassText(run.BiDiType) +
+         ", created as " + ClassText(run.InitialType) + ")";
+}
+
+// Says why ResolveWeak cannot go on at run i. An embedding code that is still there was skipped by
+// ResolveExplicit for its depth: at level 61 an RLE asks for 63, past the 62 allowed. Any other
+// class that gets here was wrong from the start.
+std::string WeakFailureText(const TRunSpan& runs, int32_t i) {
+  const uint8_t c = runs[i].BiDiType;
+  if (c >= kBiDiRLO && c <= kBiDiLRE)
+    return "BiDi weak pass: embedding past level " + std::to_string(kMaxBiDiLevel) + " at " +
+           RunText(runs, i);
+  return "BiDi weak pass: unexpected class at " + RunText(runs, i);
+}
 
 // Rewrites the runs directly before end: length 2 and end 5 change runs 3 and 4. The stretch is
 // contiguous, so boundary neutrals inside it must have been counted in length, and they take the
@@ -148,7 +179,9 @@
       // recursion depth is bounded too.
       const int32_t newLevel = rtl ? LeastGreaterOdd(level) : LeastGreaterEven(level);
       if (newLevel > kMaxBiDiLevel) {
-        ++i;  // skipped unchanged
+        // Skipped unchanged. ResolveWeak fails on it later, and WeakFailureText takes a remaining
+        // embedding code as the sign of this case.
+        ++i;
         continue;
       }
       run.Level = static_cast<uint16_t>(newLevel);
@@ -213,7 +246,7 @@
     // The table has no columns for these classes, so they enter it as ON.
     if (c == kBiDiS || c == kBiDiWS || c == kBiDiB) c = run.BiDiType = kBiDiON;
     // The class is used as the column index, so anything past ET would read beyond the row.
-    if (c > kBiDiET) SLM_FAIL(" Invalid charecter state ");
+    if (c > kBiDiET) SLM_FAIL(WeakFailureText(runs, i));
     const TCell& cell = kWeak[state][c];
     // Settling comes before counting: in state 14 an ET first turns the waiting separator into ON
     // and then starts a new deferred stretch of its own.
@@ -238,23 +271,30 @@
   }
 }
 
+// Points a failure message at the cell of kNeutral that has to be corrected.
+std::string NeutralCellText(int32_t state, uint8_t c) {
+  return "BiDi neutral table, state " + std::to_string(state) + ", class " + ClassText(c);
+}
+
 // Callers have already ruled out kNone, and the Deferred entries of kNeutral are otherwise L, R or
 // kRunE; the failure guards against a wrong edit of the table.
-uint8_t DeferredNeutral(int8_t action, int32_t level) {
+uint8_t DeferredNeutral(int32_t state, uint8_t c, int32_t level) {
+  const int8_t action = kNeutral[state][c].Deferred;
   switch (action) {
     case kRunE: return EmbeddingDirection(level);
     case kBiDiL:
     case kBiDiR: return static_cast<uint8_t>(action);
-    default: SLM_FAIL("GetDeferredNeutrals returns an Incorect Value");
+    default:
+      SLM_FAIL(NeutralCellText(state, c) + ": invalid Deferred action " + std::to_string(action));
   }
 }
 
 // The Current entries of kNeutral are kNone, filtered by the caller, or L, which turns a number
-// after left-to-right text into L.
-uint8_t ResolvedNeutral(int8_t action) {
+// after left-to-right text into L. As above, the failure guards against a wrong edit.
+uint8_t ResolvedNeutral(int32_t state, uint8_t c) {
+  const int8_t action = kNeutral[state][c].Current;
   if (action == kBiDiL || action == kBiDiR) return static_cast<uint8_t>(action);
-  if (action == kRunE) SLM_FAIL("GetResolvedNeutrals returns an Incorrect Value ");
-  SLM_FAIL("GetResolvedNeutrals(Action) is an Incorrect Parameter ");
+  SLM_FAIL(NeutralCellText(state, c) + ": invalid Current action " + std::to_string(action));
 }
 
 // Gives neutrals the direction of their surroundings: ON between two L runs becomes L. Between L
@@ -275,13 +315,13 @@
     }
     // kNeutral has five columns, ON to EN, so a class that ResolveWeak should have removed must
     // not be used as an index.
-    if (c > kBiDiEN) SLM_FAIL("Value of Runs[APos + i].BiDiType is Incorect " + std::to_string(i));
+    if (c > kBiDiEN) SLM_FAIL("BiDi neutral pass: unexpected class at " + RunText(runs, i));
     const TCell& cell = kNeutral[state][c];
     if (cell.Deferred != kNone) {
-      SetDeferred(runs, deferred, i, DeferredNeutral(cell.Deferred, level));
+      SetDeferred(runs, deferred, i, DeferredNeutral(state, c, level));
       deferred = 0;
     }
-    if (cell.Current != kNone) run.BiDiType = ResolvedNeutral(cell.Current);
+    if (cell.Current != kNone) run.BiDiType = ResolvedNeutral(state, c);
     if (cell.Extend) ++deferred;
     state = cell.Next;
     // Taken over last, so that kRunE in the next step sees the level of the run before it and not
@@ -290,8 +330,9 @@
   }
   // The end of the text acts as one more run in the direction of the last level and settles
   // neutrals that are still waiting.
-  const TCell& last = kNeutral[state][EmbeddingDirection(level)];
-  if (last.Deferred != kNone) SetDeferred(runs, deferred, runs.Count, DeferredNeutral(last.Deferred, level));
+  const uint8_t end = EmbeddingDirection(level);
+  const TCell& last = kNeutral[state][end];
+  if (last.Deferred != kNone) SetDeferred(runs, deferred, runs.Count, DeferredNeutral(state, end, level));
 }
 
 // Makes the parity of the level agree with the class: L at level 1 goes to 2 and R at level 2 to
@@ -380,7 +421,7 @@
   if (!ValidRange(runs.size(), first, count) || direction < kBiDiAuto ||
       direction > kBiDiForceRightToLeft)
     return 0;
-  const TRunSpan span{runs.data() + first, count};
+  const TRunSpan span{runs.data() + first, count, first};
   try {
     int32_t level = 0;
     int8_t override = kNone;
